When a quality repository file is damaged, the session starts from the settings stored ahead of the first damaged spot, and every setting stored after it is lost, even where the file is sound again. One bad page near the start can thus cost a user nearly all settings. Recover the readable settings on the far side of the damage as well, without counting a setting twice. The failure report should say which stretch could not be read. It should also say so when settings came back incomplete from a file read without its journal.

Salvage runs kScan once, from the start of the setting table, and collects rows until sqlite3_step returns something other than SQLITE_ROW. If that code is SQLITE_DONE, the whole table was read. Any other code ends the loop for good, and the rows gathered so far are all that is kept. The message then says that the settings past the first so many cannot be read.

That message is truer of the scan than of the file. SQLite reports damage when the walk reaches a page it cannot use, and the statement cannot step over that page. The pages after it are often fine, but a forward scan has no way to get to them. So how much a user loses depends on where the damage sits, not on how large it is.

Take nine settings in key order, with the fourth and fifth on an unreadable page. Today the scan yields settings one to three and then an error, so oRows holds three rows and the report says "the settings past the first 3 cannot be read". Settings six to nine are sound and are dropped. If the damage sits on the very first page instead, oRows stays empty although most of the table may be readable.

The table can be walked from its other end. It is declared WITHOUT ROWID with PRIMARY KEY(kind, mode, preset), so its rows are stored in key order, and a query ordered by those three columns descending is answered by stepping backwards through the same tree without a sort. In the example the second pass delivers nine, eight, seven and six before it meets the bad page. Together the passes give seven rows, and the report reads "the settings between the first 3 and the last 4 cannot be read".

I considered skipping past the damage by guessing keys: after the last good row, seek to a higher preset, then a higher mode, then a higher kind. The scan does not know which keys exist, so it would need an arbitrary limit on the guesses, and many of them would land on the same bad page. Reading from both ends needs no guess. Its limit is that sound rows lying between two separate damaged spots still stay unread, and the wording with "between" covers that stretch honestly.

The second pass only makes sense when the first one failed because of something in the file. I start it for SQLITE_CORRUPT and SQLITE_IOERR, and compare only the low byte of the code, so that an extended code still matches. A lock is different: the backward scan would probably run into the same lock and make the user wait through the busy timeout again. A missing table or column would fail the second statement just as it failed the first. In those cases the result and the text stay what they are today.

Both passes need the same check of a row: kind and value present, no zero byte in the value, and integers in mode and preset. I move this check and the stepping into one function template, ScanSettings, which receives the SQL and a callable that takes each sound row. It has to be a template or something similar, because Row is a private type of the store, and a plain function in the unnamed namespace cannot name it. The lambdas inside Salvage can, so the header needs no change.

The two passes normally cannot overlap, because each stops at the damage. An I/O error can be transient, though, and then the backward pass may run through the spot that stopped the first one and reach its rows again. I therefore put the keys from the first pass into a set and let the second pass ignore them. The number that appears in the report then counts no setting from the first pass again.

I do not stop the second pass at the first known key, although that looks tempting. In a damaged tree, a page may be reachable from two places, and a known key could turn up before the real gap does. Stopping there would make the loss look like a complete read. When known keys are skipped instead, only SQLITE_DONE from one of the passes means that the table was read completely, and in that case the sentence about unread settings is left out.

The count of rows that are not of the repository's form needs the same care. If both passes end at damage, they saw different rows, so the two counts add up. If the backward pass reaches SQLITE_DONE, it has seen the whole table, including the malformed rows that the first pass already counted, so its own count is the right one. A table with one malformed row ahead of a transient error then reports one such row and not two.

Two statements would normally mean two snapshots, and another process may write to the file in between. I open a plain BEGIN before the first pass and ROLLBACK after the second, which holds one read snapshot for both. SQLite may end the transaction by itself after an I/O error; the final ROLLBACK then fails without consequence, and its result is deliberately not examined. The error text is copied inside ScanSettings right after the loop, because later calls on the connection replace what sqlite3_errmsg returns.

The wording has three forms. With nothing recovered from the far end, it stays "past the first" with the count, as now. With rows only from the far end, "between the first 0" would read oddly, so it says "before the last" with the count. With rows from both ends it names both counts. The error in parentheses remains the one from the first pass, since that is the error that ended the reading.

SalvageImmutable has a related gap. It passes a note to Salvage and then throws it away, so a file that is read without its journal and is also damaged reports only that its settings are read without their journal. The user would not learn that some are missing. I append the note after that sentence when rows came back. For a sound table the note is empty, so the report does not change. When no row came back, the note is still dropped and the first connection's error stands alone.

A test should fill a repository with enough settings to span several pages, overwrite one leaf page in the middle, and open the file. It should find settings from both ends of the key order in memory, miss some in between, and see "between the first" in the report. Damage to the first leaf should give "before the last", and damage to the last leaf should keep "past the first". A table with a malformed row and no damaged page should behave as before. Begin and End, which the repository uses for its own transactions, are not involved, because the salvage transaction runs directly on the connection it is given and leaves _depth alone.

@@ -2,7 +2,8 @@
  * Keeps text values in an SQLite table and falls back to a database in memory when the file cannot
  * be used. Open drives the start: OpenFile checks schema, soundness and write access, creates the
  * table in a new file and prepares the two statements that Read and Write reuse. If a step fails,
- * the rows that could be salvaged are copied into the memory database. Begin and End count nesting
+ * the rows that could be salvaged, read from both ends of a damaged table, are copied into the
+ * memory database. Begin and End count nesting
  * in _depth and collect failures in _failed, and each Write runs inside such a pair, so it joins a
  * caller's transaction or gets its own.
  */
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "kor/KORFailureReport.h"
 
@@ -20,8 +23,12 @@
 // change together.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kMemory = ":memory:";
-// Salvage addresses these columns by position, 0 to 3, so their order matters.
+// ScanSettings addresses the columns of both scans by position, 0 to 3, so their order matters.
 constexpr const char* kScan = "SELECT kind, mode, preset, value FROM setting";
+// The same rows from the last key to the first. The table is stored in the order of its primary
+// key, so SQLite walks it backwards and need not read all of it for a sort.
+constexpr const char* kScanBackwards =
+    "SELECT kind, mode, preset, value FROM setting ORDER BY kind DESC, mode DESC, preset DESC";
 
 void Report(const std::string& text) { KORReportFailure(text.c_str(), __FILE__, __LINE__); }
 
@@ -41,6 +48,55 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The primary key of a setting: kind, mode and preset.
+using SettingKey = std::tuple<std::string, int, int>;
+
+// How one pass over the table went.
+struct ScanResult {
+  // SQLITE_DONE if the pass saw the whole table, else the error that ended it.
+  int code = SQLITE_OK;
+  std::string error;
+  // Rows that were reached but are not of the repository's form.
+  std::size_t unreadable = 0;
+};
+
+// Runs one of the two scans and hands the key and value of each sound row to iTake.
+template <typename Take>
+ScanResult ScanSettings(sqlite3* iDb, const char* iSql, Take iTake) {
+  ScanResult result;
+  sqlite3_stmt* scan = nullptr;
+  // If this fails, the loop is skipped and the result gives the reason.
+  result.code = sqlite3_prepare_v2(iDb, iSql, -1, &scan, nullptr);
+  if (result.code == SQLITE_OK) {
+    while ((result.code = sqlite3_step(scan)) == SQLITE_ROW) {
+      const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 3));
+      // The length comes from SQLite and not from the terminator, so that an embedded zero byte
+      // stays in the string and the test below can find it.
+      const std::string value = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(scan, 3))) : "";
+      // A damaged page reads as zeros: no setting the repository writes holds a zero byte.
+      if (!kind || !text || value.find('\0') != std::string::npos || sqlite3_column_type(scan, 1) != SQLITE_INTEGER ||
+          sqlite3_column_type(scan, 2) != SQLITE_INTEGER) {
+        // An unsound row is counted and passed over, so sound rows after it are still collected.
+        ++result.unreadable;
+        continue;
+      }
+      iTake(SettingKey(kind, sqlite3_column_int(scan, 1), sqlite3_column_int(scan, 2)), value);
+    }
+  }
+  // Copied at once, because the next call on the connection replaces the message.
+  if (result.code != SQLITE_DONE) result.error = sqlite3_errmsg(iDb);
+  sqlite3_finalize(scan);
+  return result;
+}
+
+// Names the unread stretch by the number of rows read ahead of it and behind it.
+std::string UnreadStretch(std::size_t iFirst, std::size_t iLast) {
+  if (iLast == 0) return "past the first " + std::to_string(iFirst);
+  if (iFirst == 0) return "before the last " + std::to_string(iLast);
+  return "between the first " + std::to_string(iFirst) + " and the last " + std::to_string(iLast);
 }
 
 }  // namespace
@@ -198,36 +254,43 @@
   return false;
 }
 
+// Reads the table from its start and, if damage ends that pass, also from its end. With settings 1
+// to 9 and an unreadable page holding 4 and 5, the first pass gives 1 to 3 and the second 9 to 6.
 void VisQualityRepositoryStore::Salvage(sqlite3* iDb, std::vector<Row>& oRows, std::string& oProblem) {
-  sqlite3_stmt* scan = nullptr;
-  // If this fails, step holds the error code, the loop is skipped and the message after it gives
-  // the reason.
-  int step = sqlite3_prepare_v2(iDb, kScan, -1, &scan, nullptr);
-  std::size_t unreadable = 0;
-  if (step == SQLITE_OK) {
-    while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
-      const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 3));
-      // The length comes from SQLite and not from the terminator, so that an embedded zero byte
-      // stays in the string and the test below can find it.
-      const std::string value = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(scan, 3))) : "";
-      // A damaged page reads as zeros: no setting the repository writes holds a zero byte.
-      if (!kind || !text || value.find('\0') != std::string::npos || sqlite3_column_type(scan, 1) != SQLITE_INTEGER ||
-          sqlite3_column_type(scan, 2) != SQLITE_INTEGER) {
-        // An unsound row is counted and passed over, so sound rows after it are still collected.
-        ++unreadable;
-        continue;
-      }
-      oRows.push_back({kind, sqlite3_column_int(scan, 1), sqlite3_column_int(scan, 2), value});
-    }
-  }
-  // The scan read the whole table only if it ended with SQLITE_DONE; after another code the rows
-  // gathered so far are kept.
-  if (step != SQLITE_DONE)
-    oProblem += "; the settings past the first " + std::to_string(oRows.size()) + " cannot be read (" +
-                sqlite3_errmsg(iDb) + ")";
+  const auto add = [&oRows](const SettingKey& iKey, const std::string& iValue) {
+    oRows.push_back({std::get<0>(iKey), std::get<1>(iKey), std::get<2>(iKey), iValue});
+  };
+  // One read transaction around both passes, so that they see the same state of the file even if
+  // another process writes in between.
+  sqlite3_exec(iDb, "BEGIN", nullptr, nullptr, nullptr);
+  const ScanResult ahead = ScanSettings(iDb, kScan, add);
+  const std::size_t first = oRows.size();
+  std::size_t unreadable = ahead.unreadable;
+  bool complete = ahead.code == SQLITE_DONE;
+  // Only these errors belong to a place in the file that the other direction may reach around. A
+  // lock or a missing table would stop the second pass as well. The low byte is the primary code.
+  const int cause = ahead.code & 0xff;
+  if (cause == SQLITE_CORRUPT || cause == SQLITE_IOERR) {
+    std::set<SettingKey> held;
+    for (const Row& row : oRows) held.emplace(row.kind, row.mode, row.preset);
+    // A known key is skipped and does not end the pass: in a damaged table it may turn up before
+    // the gap does.
+    const ScanResult back =
+        ScanSettings(iDb, kScanBackwards, [&held, &add](const SettingKey& iKey, const std::string& iValue) {
+          if (held.count(iKey) == 0) add(iKey, iValue);
+        });
+    complete = back.code == SQLITE_DONE;
+    // A second pass over the whole table has counted the unsound rows of the first one again.
+    unreadable = complete ? back.unreadable : unreadable + back.unreadable;
+  }
+  // Unless one pass read the whole table, the rows gathered from both ends are kept.
+  if (!complete)
+    oProblem +=
+        "; the settings " + UnreadStretch(first, oRows.size() - first) + " cannot be read (" + ahead.error + ")";
   if (unreadable > 0) oProblem += "; " + std::to_string(unreadable) + " settings are not of the repository's form";
-  sqlite3_finalize(scan);
+  // Nothing was written. After an I/O error SQLite may have ended the transaction already, and
+  // this then fails without harm.
+  sqlite3_exec(iDb, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void VisQualityRepositoryStore::SalvageImmutable(const std::string& iPath, std::vector<Row>& oRows,
@@ -236,10 +299,10 @@
   if (sqlite3_open_v2(ImmutableUri(iPath).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
     // Read without its journal: what it shows is the file as last written back.
     std::string note;
-    // Problems of this second reading go to a note that is dropped, so oProblem keeps the first
-    // connection's error.
+    // Problems of this second reading go to a note, so oProblem keeps the first connection's error
+    // in front. The note tells which settings are missing and is dropped if none came back.
     Salvage(db, oRows, note);
-    if (!oRows.empty()) oProblem += "; its settings are read without their journal";
+    if (!oRows.empty()) oProblem += "; its settings are read without their journal" + note;
   }
   // Needed after a failed open too, and harmless on a null connection.
   sqlite3_close(db);
